The card check misses faults in a card's month chain that no live line of that card reveals. A chain can take in a live movement of another item, or come back to a cancelled movement, and as long as the tail matches, that card gets no finding for it. Two cards whose chains have run together can both pass as clean. CardLineDifferences should report a live movement of another item in a card's chain, and a chain that returns to a record when no existing text already says so. Cards with sound chains must get what they get today.

For each card, the present code walks the month chain with StartCardChain and NextOfCardChain and counts every record number in inChain. It then goes through byItem[item] and looks up how often each live line was met. So the counts are only ever asked about lines that are already known to belong to the card. Whatever else the chain contains is counted and then forgotten.

The first consequence concerns records of other items. Suppose item A has live lines 5 and 12, item B has live line 9, and the links run 5 to 9 to 12, where 12 is the end. Card A starts at 5 and card B starts at 9, and both carry tail 12. For A, inChain is 5, 9 and 12 with one visit each, and for B it is 9 and 12 with one visit each.

Under the present lines both cards pass the chain and tail checks. Lines 5 and 12 have times equal to 1 for A, line 9 has times equal to 1 for B, and last is 12 for both. The figures do not help either, because the replay is built from the lines and probably agrees with both cards. Yet the two chains have run together, and anything that walks A's chain also meets B's movement.

The second consequence concerns loops. The walk breaks when a record is met a second time, and the repeated record gets a text only if it is a live line of the card. Take a chain that starts at live record 5, goes on to cancelled record 8, and has record 8 linking to itself, with tail 8 on the card. The counts are 1 for record 5 and 2 for record 8, and last stays 8. Record 8 is skipped by the Live() test and the tail matches, so a chain that never ends yields nothing.

The walk therefore has to hand over more than a count. I put its result into a small struct with the visits by record number, the last record, and the record the chain comes back to, which is -1 when the chain ends by itself. The walk moves into a function of its own with the same steps as now: it counts, stops at the first repeat, and otherwise advances last. The rule that an empty chain gives -1 for the last record moves along with its comment.

A second function then asks the reverse question: what does the chain hold that is not a line of this card? It collects the record numbers of the card's own lines and passes over every visited record among them. Only the remaining records are read again with ReadRecordInto. In a sound chain there should be few or none of those, since the stock lines of the month include cancelled ones as well as live ones. The extra reading is therefore confined to unusual records.

I could instead look at documents.Rec inside the walk, which would avoid the second read. However, the walk would then have to know the card's item and keep copies of records, while the line check needs only the counts. Reading the few leftovers by number afterwards keeps the walk simple. It also cannot disturb the walk, because the walk is already over and the next card starts its own with StartCardChain.

Of the leftovers, I report only those that are live and carry a different item. A cancelled foreign record is left alone. A live record of the same item that is not among the card's lines is left alone too: it is probably a record that no registered document reaches, and whether that counts as a fault after an interrupted posting would have to be settled separately. A different item on a live record has no such innocent reading, because a movement belongs in the chain of its own item's card.

For the loop, the existing text must not be doubled. When the repeated record is a live line of the card, the line check already says that the movement is in the chain more than once, so the new function stays silent about the return. In the remaining cases it names the card and the record the chain returns to. If the repeated record is also a live movement of another item, both texts appear, since they state two different faults.

With the new lines, the first example yields one text for each card: record 9 with item B is named as standing in card A's chain, and record 12 with item A as standing in card B's chain. The second example yields one text, saying that the chain returns to record 8. If record 8 were live instead, only the existing text about the repeated movement would appear, as it does today.

The new findings come after the tail text and before the replay. Their place matters, because a card that cannot be replayed goes to the next card at that point, and chain faults should be kept in that case just as the tail finding is. The existing texts keep their wording and their order relative to each other. Callers in the crash tests and in the consistency check walk or count the returned list, so they simply receive more entries when a chain is damaged in one of these ways.

The texts follow the present style: Czech, converted with _kam, and built on LineText and CardText. For a foreign movement I start with LineText, because the document number is what somebody needs in order to find the cause, and I end with the card's item code. The return text starts with CardText like the tail text, as the fault belongs to the card and not to one document. The opening comment of the source describes the order of the checks, so it has to mention the new one.

A test should pin down the merged chains with matching tails and expect one text per card that names the foreign record. Another should make a cancelled last record link to itself and expect exactly the return text. A third should do the same with a live record and expect only the existing text about repetition. A sound chain that contains a cancelled line of its own item should still give an empty result, which guards against reporting ordinary cancellations.

@@ -1,12 +1,14 @@
 /*
  * Compares each card of a warehouse with the month's document lines and returns the disagreements
  * as texts. The lines are first grouped by item; then each card's month chain is walked and
- * counted, its tail is checked, and its figures are set against a replay of its lines. Lines whose
- * item has no card are reported last, once the set of items with cards is complete.
+ * counted, its tail is checked, the chain is searched for live movements of other items and for a
+ * return to a record already met, and the card's figures are set against a replay of its lines.
+ * Lines whose item has no card are reported last, once the set of items with cards is complete.
  */
 #include "stock/posting/card_line_check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -23,6 +25,20 @@
 namespace kavlen {
 
 namespace {
+
+// A card's month chain as one walk along the card links meets it.
+struct CardChain {
+    std::map<std::int32_t, int> visits;  // by record number
+    // Stays -1 when the chain is empty, so a card without movements must carry tail -1.
+    std::int32_t last = -1;
+    // The record the chain comes back to; -1 when the chain ends by itself.
+    std::int32_t returnsTo = -1;
+
+    int Visits(std::int32_t recno) const {
+        const auto found = visits.find(recno);
+        return found == visits.end() ? 0 : found->second;
+    }
+};
 
 std::string Amount(double value) {
     return StripChar('L', ' ', RealToStr(value, 14, 2));
@@ -51,6 +67,47 @@
     return all;
 }
 
+CardChain WalkCardChain(TDocumentFile& documents, std::int32_t first) {
+    CardChain chain;
+    for (documents.StartCardChain(first); !documents.CardChainEnded();) {
+        documents.NextOfCardChain();
+        if (++chain.visits[documents.LastRead] > 1) {  // a loop: the rest is the same again
+            chain.returnsTo = documents.LastRead;
+            break;
+        }
+        chain.last = documents.LastRead;
+    }
+    return chain;
+}
+
+// The faults of a chain that the card's own live lines do not show: live movements of other items
+// in it, and a return to a record that is no live line of the card. A return to a live line is
+// left out, because the check of the lines reports that line as met more than once.
+std::vector<std::string> ChainFaults(TDocumentFile& documents, const StockCardRecord& card,
+                                     const CardChain& chain,
+                                     const std::vector<MonthLine>& ownLines) {
+    std::vector<std::string> faults;
+    std::set<std::int32_t> ownRecords;
+    bool returnReported = false;
+    for (const MonthLine& line : ownLines) {
+        ownRecords.insert(line.recno);
+        if (line.Live() && line.recno == chain.returnsTo) returnReported = true;
+    }
+    for (const auto& [recno, times] : chain.visits) {
+        if (ownRecords.count(recno) != 0) continue;
+        MonthLine stray;
+        stray.recno = recno;
+        documents.ReadRecordInto(recno, stray.record);
+        if (stray.Live() && stray.record.item.View() != card.item.View())
+            faults.push_back(LineText(stray) + ": pohyb jiné položky je v řetězu karty "_kam.str() +
+                             FormatItemCode(card.item.View()));
+    }
+    if (chain.returnsTo != -1 && !returnReported)
+        faults.push_back(CardText(card) + ": řetěz se vrací na větu "_kam.str() +
+                         std::to_string(chain.returnsTo));
+    return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> CardLineDifferences(TStockCardFile& cards, TDocumentFile& documents) {
@@ -66,27 +123,23 @@
     for (const StockCardRecord& card : AllCards(cards)) {
         const std::string item = card.item.Str();
         withCard.insert(item);
-        std::map<std::int32_t, int> inChain;
-        // Stays -1 when the chain is empty, so a card without movements must carry tail -1.
-        std::int32_t last = -1;
-        for (documents.StartCardChain(card.monthLinks[m]); !documents.CardChainEnded();) {
-            documents.NextOfCardChain();
-            if (++inChain[documents.LastRead] > 1) break;  // a loop: the rest is the same again
-            last = documents.LastRead;
-        }
-        for (const MonthLine& line : byItem[item]) {
+        const std::vector<MonthLine>& ownLines = byItem[item];
+        const CardChain chain = WalkCardChain(documents, card.monthLinks[m]);
+        for (const MonthLine& line : ownLines) {
             if (!line.Live()) continue;
-            const int times = inChain.count(line.recno) ? inChain[line.recno] : 0;
+            const int times = chain.Visits(line.recno);
             if (times == 0)
                 differences.push_back(LineText(line) + ": pohyb chybí v řetězu karty"_kam.str());
             else if (times > 1)
                 differences.push_back(LineText(line) +
                                       ": pohyb je v řetězu karty vícekrát"_kam.str());
         }
-        if (card.tail != last)
+        if (card.tail != chain.last)
             differences.push_back(CardText(card) + ": konec řetězu "_kam.str() +
-                                  std::to_string(last) + ", na kartě "_kam.str() +
+                                  std::to_string(chain.last) + ", na kartě "_kam.str() +
                                   std::to_string(+card.tail));
+        for (const std::string& fault : ChainFaults(documents, card, chain, ownLines))
+            differences.push_back(fault);
         StockCardRecord replay{};
         // Without a replay there is nothing to compare the figures with; the chain and tail
         // findings above are kept.
